When a test gives a program input, `run_program` writes all of it before it reads any output. A program that answers while it reads can fill its output pipe, and then the program and the test wait for each other forever. The time limit doesn't help, because it isn't checked until the input is written. Large input should reach such a program while its output is collected, and the time limit should apply while input is still being written. Runs with small or no input, or with standard input kept open, should behave as before.

The input is handed over in one blocking loop right after the spawn: `write` is called on `in[1]` until `off` reaches the end of `o.input`. The `poll` loop that reads `out[0]` and `err[0]` starts after that. While the input is being written, nobody reads what the child prints.

That works as long as the input fits in the pipe, or the child reads everything before it prints much. It fails for a child that prints as it reads. Once its output pipe is full, the child blocks in its own `write` and stops reading. The input pipe then fills up too, and the parent blocks in `write` as well. Neither side can move, because the only code that would drain the output comes later in the same function.

The time limit doesn't rescue such a run. The `kill` sits inside the `poll` loop, which isn't reached while the parent is blocked in `write`. A child that simply never reads a large input has the same effect: the parent waits as long as the child lives, whatever limit the test asked for.

Take `cat` as the program, with an input of 1048576 bytes and the usual Linux pipe capacity of 65536 bytes. Under the present lines the two pipes hold 131072 bytes between them and `cat` holds at most a buffer more, so the parent's `write` never finishes and the test hangs. With the input fed in turn with the reads, each round moves some bytes in and some out. `r.out` ends up with all 1048576 bytes, and the run ends by itself.

A second example is `sleep 5` with 200000 bytes of input and a `timeout_ms` of 500. Today `write` blocks until `sleep` exits after about five seconds, and only then does the loop see that the limit is long past. With the input inside the loop, `poll` waits for the time that is left, the next round finds none, and the child is killed after about half a second.

The natural place for the input is therefore the existing `poll` loop, as a third entry that waits for `POLLOUT`. A separate writer thread would also break the deadlock, but it would need its own way to stop at the timeout and a join before the function returns. The loop already waits on several descriptors with one deadline, so a third descriptor fits without a second mechanism.

Polling alone isn't enough, though. `poll` reports a pipe as writable as soon as there is some room, and a blocking `write` of more than that would still wait for the rest. The parent's end has to be non-blocking. I can't pass `O_NONBLOCK` to `pipe2`, because that would mark both ends, and the child would find its standard input non-blocking, which many programs don't expect. Setting the flag with `fcntl` on `in[1]` touches only the parent's end. I do it before the spawn, so a failure there leaves no child behind, and only when there is an input to write.

Each round makes one `write` with what remains and moves the offset by what the pipe took. `EAGAIN` and `EINTR` mean that the same bytes are due again later. Any other error ends the input, which keeps the present rule for `EPIPE`: a child that closed its input loses the rest, and the run goes on. One `write` per round is also better than writing until the pipe is full, since the reads and the deadline then get their turn even with a child that reads very fast.

The loop's condition needs care. Today the whole input is offered to the child even if it closes both output streams early. If the loop ended with the two outputs, such a child would now lose the remaining input. So pending input counts in `open_fds`, which starts at 3 with an input to write and at 2 otherwise. The loop goes on until the input is delivered or dropped as well, or until the time is up.

Closing `in[1]` is the other delicate part. Normally it has to be closed as soon as the last byte is written, because the child waits for the end of its input. With `keep_stdin_open` it must stay open, but it also has to leave the poll set: an open pipe with room is always writable, and `poll` would return at once every time. Setting `fds[2].fd` to -1 handles that in both cases. After the loop, `in[1]` may still be open because of `keep_stdin_open` or a timeout in the middle of the input. I set it to -1 when it is closed, so the final cleanup closes it exactly once and still does so before `waitpid`.

An empty input needs no round at all. It is closed right away like an absent one, unless `keep_stdin_open` is set, which matches what the present loop does with zero bytes. Many callers pass only arguments and an environment, so for them the third entry is -1 from the start and `poll` skips it. If a caller sets both `stdin_fd` and `input`, the child never gets the read end. The parent closes its copy of `in[0]`, so the first `write` fails with `EPIPE` and the input is dropped, as it is today.

A test should pin down both examples: `cat` with about a megabyte must return the same bytes, and `sleep` with an input larger than the pipe must end near its short limit rather than after the sleep. A third case is worth having, with a short input and `keep_stdin_open` given to `cat`. It should echo the input and then be stopped by the limit, because it never sees the end of its input.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,30 @@
 #include <stdexcept>
 
 namespace zn::testing {
+
+namespace {
+
+// Makes a write to `fd` return at once when the pipe is full. The two ends of a pipe are separate
+// open files, so the child's end keeps blocking as programs expect of their standard input.
+void set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throw std::runtime_error("fcntl");
+}
+
+// Writes as much of `input` from `off` on as the pipe takes now, and moves `off` past it. Returns
+// whether there is more to write later.
+bool feed_input(int fd, const std::string& input, size_t& off) {
+  ssize_t n = write(fd, input.data() + off, input.size() - off);
+  if (n < 0) {
+    // After a full pipe or an interrupted write the same bytes are due again. A child that closed
+    // its input makes this fail with EPIPE; the rest of the input is dropped and the run goes on.
+    return errno == EAGAIN || errno == EINTR;
+  }
+  off += static_cast<size_t>(n);
+  return off < input.size();
+}
+
+}  // namespace
 
 Outcome run_program(const RunOptions& o) {
   // A child that stops reading its input must not end the test with SIGPIPE.
@@ -36,6 +61,8 @@
   // Close-on-exec keeps the raw pipe ends out of the child, while the dup2 copies survive. A child
   // holding in[1] would never see the end of its own input.
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+  // Before the spawn, so that a failure leaves no child behind.
+  if (o.input) set_nonblocking(in[1]);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (o.stdin_fd >= 0)
@@ -65,21 +92,22 @@
   close(out[1]);
   close(err[1]);
   if (rc != 0) throw std::runtime_error("spawn failed");
-  if (o.input) {
-    size_t off = 0;
-    while (off < o.input->size()) {
-      ssize_t n = write(in[1], o.input->data() + off, o.input->size() - off);
-      // A child that closed its input makes this fail with EPIPE; the rest of the input is dropped
-      // and the run goes on.
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
-  }
-  if (!o.keep_stdin_open) close(in[1]);
+  // Gives the child the end of its input, unless the options keep the pipe open.
+  auto finish_input = [&] {
+    if (o.keep_stdin_open) return;
+    close(in[1]);
+    in[1] = -1;
+  };
+  const bool has_input = o.input && !o.input->empty();
+  if (!has_input) finish_input();
 
   Outcome r;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_fds = 2;
+  // The input is written in turn with the reads. Written up front, it could block on a full pipe
+  // while the child, blocked on its own full output, no longer reads.
+  size_t input_off = 0;
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {has_input ? in[1] : -1, POLLOUT, 0}};
+  // Unwritten input counts too: a child may close both outputs and still read.
+  int open_fds = has_input ? 3 : 2;
   bool killed = false;
   while (open_fds > 0) {
     // Counted from the spawn, so steady output doesn't extend the limit: with 60000 ms allowed and
@@ -91,7 +119,14 @@
       killed = true;
       break;
     }
-    if (poll(fds, 2, left) <= 0) continue;
+    if (poll(fds, 3, left) <= 0) continue;
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) &&
+        !feed_input(in[1], *o.input, input_off)) {
+      // Even a pipe that stays open leaves the set: it has room, so poll would never wait again.
+      fds[2].fd = -1;
+      --open_fds;
+      finish_input();
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[65536];
@@ -107,9 +142,10 @@
       }
     }
   }
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
-  if (o.keep_stdin_open) close(in[1]);
+  for (int i = 0; i < 2; ++i)
+    if (fds[i].fd >= 0) close(fds[i].fd);
+  // Still open when the options keep it so, or when the time ran out amid the input.
+  if (in[1] >= 0) close(in[1]);
   int st = 0;
   waitpid(pid, &st, 0);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
